When a control or the parent it belongs in is missing, the design panel setup silently skips placing it, so a mistyped caption name just shows up as a gap in the panel. We want a warning that says which of the two is missing, where it should have gone and which placement call was affected. The rest of the layout should carry on as it does now.

`Put` begins with `if (!w || !parent) return;`, so a null widget and a null parent are both dropped without any trace. The usual way to get a null `w` is probably a caption looked up by name, because the window's `Label` returns nullptr for an unknown name. A typo in such a name therefore compiles and runs, and the caption is simply not placed. Nothing tells the developer which call went wrong, or whether the control or its parent was missing.

I want to keep the early return, because one missing caption should not stop the other controls from being placed. What it lacks is a message. The position alone is not enough, since several controls can be put at the same provisional position and moved later. Passing a name into `Put` would mean changing its calls throughout the file. A defaulted `std::source_location` parameter at the end of the signature avoids that: the default is evaluated at the call site, so existing calls stay as they are and still report their own line. The position remains useful for calls inside a loop, which share one line.

Take a null `w` with a valid parent, `left` 60 and `top` 330. Today `Put` returns and prints nothing. With the new code it warns with the file and line of the call, followed by `no control to place at (60, 330) twips`, and then returns. If `w` is valid and `parent` is null, the same position gives `no parent to place at (60, 330) twips`, and if both are null the text says `no control and no parent`. When both pointers are valid the condition is false, so reparenting, `UiLayout::Place` and `show` run as before.

A test should install a Qt message handler or use `QTest::ignoreMessage`, and pin down that a missing caption yields one warning with its position while the remaining controls are still placed. It still has to be checked that no control is left null on purpose in a normal start, because that would now produce a warning each time. `std::source_location` needs C++20, which the project already appears to use.

@@ -4,6 +4,8 @@
 // geometry choice onto the welcome page.
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <source_location>
 #include <utility>
 
 #include "common/widgets/uilayout.h"
@@ -31,10 +33,19 @@
 
 double Bottom(const QWidget* w) { return Top(w) + Height(w); }
 
-// Moves w into parent at (left, top); a width or height of 0 keeps the widget's own.
+// Moves w into parent at (left, top); a width or height of 0 keeps the widget's own. Without w
+// or parent nothing is placed, and a warning gives the calling line (from) and the position.
 void Put(QWidget* w, QWidget* parent, double left, double top, double width = 0,
-         double height = 0) {
-    if (!w || !parent) return;
+         double height = 0,
+         const std::source_location& from = std::source_location::current()) {
+    if (!w || !parent) {
+        const char* missing = w        ? "no parent"
+                              : parent ? "no control"
+                                       : "no control and no parent";
+        qWarning("%s:%u: %s to place at (%g, %g) twips", from.file_name(),
+                 unsigned(from.line()), missing, left, top);
+        return;
+    }
     if (w->parentWidget() != parent) w->setParent(parent);
     UiLayout::Place(w, left, top, width > 0 ? width : UiLayout::Width(w),
                     height > 0 ? height : Height(w));
